The phone app tests can lose a set-up step without noticing. The sharing and phone services answer a refusal with status 200, so a refused registration or artist upload passes for a success. The friends' shows test ignores the outcome of its sharing accounts, shared shows and friend lists, so its "left out" and "null" expectations can hold for the wrong reason. Such a step should fail where it is refused. A missing sign-in cookie or friends field should be reported plainly, and dan's account should also be seen to list bo's show once its installation matches.

The root of this is how the two services refuse. A refusal that the plug-in must be able to read comes back with status 200 and a marker in the body: "Error", "VoxtrailError" or "<ERROR>". The `phone` helper compares only the status with 200, so a refused INITIALIZE_USER or ADD_ARTISTS passes it. The test then carries on without the account state it believes it has, and any failure appears later, in a check about something else.

The friends' shows test has the same gap in a quieter form. It calls `sharing` for SET_FRIENDS and ADD_FRIENDS and drops the returned body, and it drops the results of `registerUser` and `addShow` too. Those are the steps that give the later expectations their meaning. If cy's cancelled "Off" or bo's "Gone" of 2020 is never stored, a list without them proves nothing about filtering. If dan's friend list is refused, his "null" is still exactly what the test expects.

A concrete input shows the difference. Suppose SET_FRIENDS for dan is answered with status 200 and "VoxtrailError: unknown user or installation\n", the text this test already expects when ann's friends are sent under U-2. Under the present lines that body is discarded, dan's list reads "null}\n", and the check passes. With the new lines the search for "Error" finds a match at position 8, and the failure names the query and prints the refusal.

I put the acceptance check in one helper, `expectAccepted`, used by `phone` and by a new `share`. It wants status 200 and neither "Error" nor "<ERROR>" in the body. The first marker also covers "VoxtrailError", while "<ERROR>" needs its own search because `find` is case-sensitive. Matching the exact success text would be stricter, but it would tie the set-up to wording that these tests are not about. The absence of a refusal marker is the contract that the plug-in itself relies on.

I leave `sharing` as it is and do not move the check into it. One call in the friends test wants the refusal, because it compares the body with the error text, so a `sharing` that failed on markers would break it. Two names also tell the reader which requests must succeed. The helper keeps ASSERT inside a void function, so a failure leaves only the helper and the test goes on. The comment there mentions only the status today, so it has to change to cover refusals as well.

The store calls need no marker, since their results say enough. `registerUser` should give `Registration::Created` for each of the four names, as the store is built afresh for each test and these are its first sharing accounts. `addShow` returns false only when the user is at the cap, and two shows each for bo and cy are far below the default of 5000. I use ASSERT for both, because the rest of the test has no meaning without them. The statements that join assignments and a call with commas have to be split so that each call can stand inside its own check.

Two small readers also go wrong when their input is missing. In `friends`, a body without the field makes `find` return `npos`, and `npos + 11` wraps round to 10. The lambda then returns the body from its eleventh character, or throws if the body is shorter than 10 characters. For a body of "VoxtrailError: x\n" it gives "ror: x\n", which explains nothing. The new lines check for status 200 and return "no friends field: " followed by the whole body, so the comparison fails with the full answer in view.

`signIn` has a similar weakness. If the session request sets no cookie, `header` returns an empty string, and `substr(10, 32)` on it throws `std::out_of_range`, so the test ends in an exception that does not mention cookies. I check that the header starts with "vx_signin=" first, record a failure when it does not, and return an empty cookie in the same pair that a failed sign-in gives. For a normal cookie the value of `pre` is what it is today, the 32 characters after the name. A refused sign-in still returns its status as text.

That leaves dan's "null". Even with each step accepted, it helps to show that the differing installation is what withholds the list. After the present expectation, I register his phone account again under U-1 with the same password and expect a show whose friends are `["bo"]`. The test already relies on ann's session surviving the same kind of move, so dan's cookie should survive too. I also assert that his cookie is not empty, so a failed sign-in is reported as one.

The places that need pinning are therefore the set-up steps themselves, and the existing expectations stay as strict as they are. The request that moves ann to U-2 goes through `phone`, so it gains the refusal check without being touched. The new expectations follow from the documented results of the store and from behaviour that the test already depends on, so I expect them to hold with the service as it stands.

@@ -36,10 +36,20 @@
     std::string sharing(const std::string& query) {
         return vxs::sharingReply("/sharing/sharing.php?" + query, *data.sharing, "10.0.0.9").body;
     }
-    // An ASSERT inside a void helper leaves only the helper; the test goes on, but any status
-    // other than 200 is recorded as a failure.
+    // Both services answer a refusal with status 200 as well, so the body must hold no refusal
+    // marker either; "Error" also finds "VoxtrailError". An ASSERT inside a void helper leaves
+    // only the helper; the test goes on, but the refusal is recorded as a failure.
+    static void expectAccepted(const vxs::Reply& reply, const std::string& query) {
+        ASSERT_EQ(reply.status, 200) << query;
+        for (const char* marker : {"Error", "<ERROR>"})
+            ASSERT_EQ(reply.body.find(marker), std::string::npos) << query << "\n" << reply.body;
+    }
+    // A sharing request that has to succeed; sharing() hands back refusals for comparison.
+    void share(const std::string& query) {
+        expectAccepted(vxs::sharingReply("/sharing/sharing.php?" + query, *data.sharing, "10.0.0.9"), query);
+    }
     void phone(const std::string& query) {
-        ASSERT_EQ(vxs::phoneReply("/iphone/exchange.php?" + query, *data.sharing, "10.0.0.9").status, 200);
+        expectAccepted(vxs::phoneReply("/iphone/exchange.php?" + query, *data.sharing, "10.0.0.9"), query);
     }
     vxs::Reply call(const std::string& method, const std::string& target, const std::string& body = "",
                     const std::string& cookie = "", const std::string& origin = kOrigin,
@@ -61,9 +71,14 @@
     std::pair<std::string, std::string> signIn(const std::string& password = "s3cret",
                                                const std::string& client = "10.0.0.1",
                                                const std::string& user = "ann") {
+        const std::string issued = header(call("GET", "/app/api/session"), "Set-Cookie");
+        if (issued.rfind("vx_signin=", 0) != 0) {
+            ADD_FAILURE() << "no pre-sign-in cookie: '" << issued << "'";
+            return {"", "no pre-sign-in cookie"};
+        }
         // Skips the 10 characters of "vx_signin=" in the pre-sign-in cookie and keeps its
         // 32-character token, which the sign-in sends both as a cookie and as the csrf field.
-        const std::string pre = header(call("GET", "/app/api/session"), "Set-Cookie").substr(10, 32);
+        const std::string pre = issued.substr(10, 32);
         const vxs::Reply in =
             call("POST", "/app/api/signin", "username=" + user + "&password=" + password + "&csrf=" + pre,
                  "vx_signin=" + pre, kOrigin, client);
@@ -289,29 +304,38 @@
 TEST_F(PhoneAppTest, FriendsShowsAreListedOnlyForThePhoneAccountOfTheSameInstallation) {
     const std::string cookie = signIn().first;
     auto friends = [&](const std::string& c) {
-        const std::string body = call("GET", "/app/api/shows?place=Boston,+MA", "", c).body;
-        // Returns the reply from the friends field on; 11 is the length of ",\"friends\":".
-        return body.substr(body.find(",\"friends\":") + 11);
+        const vxs::Reply reply = call("GET", "/app/api/shows?place=Boston,+MA", "", c);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        // Returns what follows the friends field's name, or the whole reply when it has none.
+        const std::string field = ",\"friends\":";
+        const std::size_t at = reply.body.find(field);
+        return at == std::string::npos ? "no friends field: " + reply.body
+                                       : reply.body.substr(at + field.size());
     };
     // dan's sharing account shares installation U-1 with ann.
     for (const auto& [name, uuid] : {std::pair{"ann", "U-1"}, {"bo", "U-2"}, {"cy", "U-3"}, {"dan", "U-1"}})
-        data.sharing->registerUser({name, "", "", "", ""}, uuid);
+        ASSERT_EQ(data.sharing->registerUser({name, "", "", "", ""}, uuid), vxs::Registration::Created)
+            << name;
     const vxs::CivilDate soon = vxs::civilFromDays(vxs::daysFromCivil(vxs::localToday()) + 20);
     // The show is 20 days ahead. bo gets "<b>Low" and cy gets "<b>low" on that day, then cy gets a
-    // cancelled "Off" and bo a "Gone" in 2020.
+    // cancelled "Off" and bo a "Gone" in 2020. Each must be stored, or its absence from the list
+    // below would prove nothing.
     vxs::SharedShow low{soon.year, soon.month, soon.day, true, "<b>Low", "Hall", "Salem", "u", "", "", false};
-    data.sharing->addShow("bo", low);
-    low.artist = "<b>low", data.sharing->addShow("cy", low);
-    low.artist = "Off", low.cancelled = true, data.sharing->addShow("cy", low);
-    low.year = 2020, low.artist = "Gone", low.cancelled = false, data.sharing->addShow("bo", low);
+    ASSERT_TRUE(data.sharing->addShow("bo", low));
+    low.artist = "<b>low";
+    ASSERT_TRUE(data.sharing->addShow("cy", low));
+    low.artist = "Off", low.cancelled = true;
+    ASSERT_TRUE(data.sharing->addShow("cy", low));
+    low.year = 2020, low.artist = "Gone", low.cancelled = false;
+    ASSERT_TRUE(data.sharing->addShow("bo", low));
     // Setting friends through an installation other than the account's is refused.
     EXPECT_EQ(sharing("TODO=SET_FRIENDS&USERNAME=ann&UUID=U-2&FRIENDS=bo@@cy"),
               "VoxtrailError: unknown user or installation\n");
     // "[]" means the accounts are tied but ann has no friends; the "null" later means there is no
     // tie.
     EXPECT_EQ(friends(cookie), "[]}\n") << "tied, no friends yet";
-    sharing("TODO=SET_FRIENDS&USERNAME=ann&UUID=U-1&FRIENDS=bo@@ann");
-    sharing("TODO=ADD_FRIENDS&USERNAME=ann&UUID=U-1&FRIENDS=cy");
+    share("TODO=SET_FRIENDS&USERNAME=ann&UUID=U-1&FRIENDS=bo@@ann");
+    share("TODO=ADD_FRIENDS&USERNAME=ann&UUID=U-1&FRIENDS=cy");
     const std::string listed = friends(cookie);
     EXPECT_NE(listed.find("\"artist\":\"\\u003cb\\u003eLow\""), std::string::npos) << listed;
     // bo's "<b>Low" and cy's "<b>low" on the same day come out as one show naming both friends,
@@ -322,10 +346,16 @@
     EXPECT_EQ(listed.find("\"date\""), listed.rfind("\"date\"")) << "one show: " << listed;
     // Not for another installation's phone account of that name, nor ann's once moved to another.
     phone("TODO=INITIALIZE_USER&USERNAME=dan&UUID=U-9&PWD=s3cret");
-    sharing("TODO=SET_FRIENDS&USERNAME=dan&UUID=U-1&FRIENDS=bo");
+    share("TODO=SET_FRIENDS&USERNAME=dan&UUID=U-1&FRIENDS=bo");
+    const std::string dan = signIn("s3cret", "10.0.0.1", "dan").first;
+    ASSERT_FALSE(dan.empty());
     // dan signs in from installation U-9 while his sharing account is on U-1, so he gets no
     // friends list.
-    EXPECT_EQ(friends(signIn("s3cret", "10.0.0.1", "dan").first), "null}\n");
+    EXPECT_EQ(friends(dan), "null}\n");
+    // Moved to U-1, the same account lists bo's show: only the installation kept it out.
+    phone("TODO=INITIALIZE_USER&USERNAME=dan&UUID=U-1&PWD=s3cret");
+    const std::string tied = friends(dan);
+    EXPECT_NE(tied.find("\"friends\":[\"bo\"]"), std::string::npos) << tied;
     phone("TODO=INITIALIZE_USER&USERNAME=ann&UUID=U-2&PWD=s3cret");
     // ann's session still answers after she re-initialises with the same password. Her phone
     // installation U-2 no longer matches her sharing account's U-1, so she gets no friends list.
